The prompt tests cover only the simplest inputs. Each string with drawable prompts holds one picture or one key cap. The full queue is tried only where it refuses. A composed key label is compared as text but never written by the text writer, and the engine transform is checked only with identity matrices, which would hide a lost factor.

Please cover a key cap and pictures in one string, two strings in one batch, the same vertices written again, a key cap that exactly fills the queue, a composed label that gets drawn, and a transform from non-identity matrices. Existing checks must stay as strict.

The tests in this file check the route of a prompt from a string to queued quads, from a binding label to the resolver's answer, and from the engine's matrices to a published transform. Each link has a check, but the inputs are the easiest ones. In the picture test glyph 5 is the one that collapses, and a single quad is pending. In the key cap test the string ends with its closing marker, glyph 7. An implementation that mishandles a second prompt in a string could pass both.

The first case I want is therefore a mixed string: the markers 154 and 155 around ESC, the word "or", and the picture 128 twice. Spaces emit nothing, so the cap takes glyphs 0 to 4, the two letters take 5 and 6, and the pictures take 7 and 8. That gives 9 emitted glyphs and 6 pending quads, four for the cap and one for each picture. The glyphs that collapse are 0 to 4, 7 and 8, and the letters between them keep their width.

The positions follow from the rule that glyph g starts at x = 10 * g. The cap has to run from 0 to 50, and the pictures have to start at 70 and 80. I use code 128 twice on purpose. The picture test already shows that 128 has a cell, and two equal codes prove that the quads are told apart by their vertices and not by their code.

The second case is two strings written without resetting the look-alike between them. The comment in emitted() says that the cursor keeps growing from one string to the next. After "Press " and a picture, the cursor stands at 6 glyphs, so "Hit " and a picture take glyphs 6 to 9. The second picture must be filed under glyph 9. If the override counted from the start of each string, the quad would land under glyph 3, whose vertices belong to a letter of the first string. I leave the x positions of the second string unchecked, because they depend on how the look-alike lays out its rectangles across strings, and that would still have to be checked.

The third case writes the same string twice and does reset the look-alike in between, so both passes use the same vertices. The queue's contract is that storing under a key first removes what is queued under it and counts that as replaced. One quad must be pending after the second pass, and the replaced counter must be 1. Without that removal the picture would be queued twice for one glyph. I use a picture here and not a key cap, so the expected count is 1 whether replaced entries or replacing calls are counted.

The fourth case is the other side of the capacity limit. The neighbouring test ends with a single no_capacity refusal, which shows that a string can be turned away but does not show where the limit lies. The queue holds 512 quads and a key cap needs 4. With 508 filler quads the cap must still fit, leave 512 pending and keep no_capacity at 0. A comparison that is off by one would refuse it here and leave the game's bare letters on screen. The filler goes under vertex array 1, so it cannot match the text's vertices.

The fifth case joins the label half to the drawing half. The resolver test compares the composed label with a literal, so it proves the bytes but not that the writer accepts them. I resolve "[ESC]", confirm that the answer is the port's own buffer, widen its bytes to UTF-16 behind "Hit " and write the result. The outcome must match the key cap test: 8 glyphs, of which 3 to 7 collapse, four quads under glyph 7 and one key drawn. I choose ESC because the key cap test already draws it, whereas I have no such evidence here that SPACE has art.

The sixth case concerns the transform. The Gfx stand-in fills matrices 0, 1 and 14 with identities, and the draw test then expects 1.0 at mvp[0] and mvp[15]. An implementation that leaves out the world matrix also gives 1.0 there, so the check cannot see the loss. With 2, 3 and 5 on the diagonals of projection, world and view, the full product has 30 on its diagonal. Leaving out world gives 10, leaving out view gives 6, and leaving out projection gives 15.

I stay with diagonal matrices and do not try to pin down the multiplication order. A translation would test the order, but the expected numbers would rest on a row or column convention that only a comment in the header describes. With diagonals the expectation follows from the documented product alone. The same test can also ask for the transform after only projection and world have been computed. The contract is 0 until all three matrices are held, so it has to answer 0 there, and also 0 for another context that never computed anything.

To support this, Gfx needs a way to give a matrix a chosen diagonal. The constructor can use the same method with 1.0f, so identities stay the default and every new Gfx restores them. The method writes all sixteen floats, whereas the present loop writes only the four on the diagonal. That way the zeros elsewhere are certain and do not rest on the mapping being fresh, and the new test can check all sixteen entries of the product.

The string cases repeat two questions: which glyphs lost their width, and which quads wait under a glyph. I put both into the fixture. collapsed() returns the glyph numbers as a vector, so a failure prints the actual set of glyphs and not one mismatch per index. take() hides the arithmetic of four vertices per glyph from kTextFirstVertex, which the present tests write out as + 20 and + 28.

The existing tests must not get weaker through this. The picture test compares both width and height for each glyph, and collapsed() looks only at the width, so I leave that loop alone and change only how the quad is taken. The key cap test already looks only at the width, so comparing with the list 3 to 7 is the same check. Both tests keep the required sizes, 1 and 4, as assertions before any element is read, which matters more now that the result is a vector of exactly that length.

The resolver test has a loop that stores a text, sets the label routine's answer and calls the resolver. The label case needs the same three steps, so they become one function that takes the CPU record, the label and the token. The calls into the guest stay the same and keep their order, so the call counts per token and the single call site in the report should not move.

I considered calling prompt_draw_plan directly for the mixed string, since it reports the predicted glyphs and the number of quads. That would test the arithmetic but not whether the glyph loop collapses the right rectangles or files quads under the right vertices, and those are the errors a player would see. I also considered expecting submitted quads from a draw with a complete transform. That probably depends on a renderer being present in the test process, so I leave it out. What I do check rests on the queue, the glyph log, the counters and the transform.

@@ -95,6 +95,22 @@
     // from one string to the next until the look-alike is reset.
     return v / 4;
   }
+  using Glyphs = std::vector<uint32_t>;
+  // Those of the first `count` glyphs whose logged rectangle has no width, in ascending order.
+  static Glyphs collapsed(uint32_t count) {
+    Glyphs out;
+    for (uint32_t g = 0; g < count; ++g)
+      if (logged(g).x1 == logged(g).x0) out.push_back(g);
+    return out;
+  }
+  // The native quads filed under the four vertices of the glyph, in queue order. They leave the
+  // queue with this call.
+  static std::vector<PromptQuad> take(uint32_t glyph) {
+    std::vector<PromptQuad> out(kPromptQueueCapacity);
+    const uint32_t first = inputfixture::kTextFirstVertex + 4 * glyph;
+    out.resize(prompt_quads_take_range(inputfixture::kTextVertices, first, 4, out.data()));
+    return out;
+  }
 };
 
 std::vector<uint16_t> text(std::initializer_list<const char*> parts, std::initializer_list<uint16_t> codes) {
@@ -118,11 +134,11 @@
     EXPECT_FLOAT_EQ(r.x0, 10.0f * float(g)) << g;
     EXPECT_EQ(r.x1 == r.x0 && r.y1 == r.y0, g == 5) << "only the sixth glyph, 128, collapses: " << g;
   }
-  PromptQuad out[kPromptQueueCapacity];
   ASSERT_EQ(prompt_quads_pending(), 1u);
   // Glyph 5 owns the four vertices from 5 * 4 = 20, and the native quad is filed under them. It
   // takes over the rectangle the game meant for the glyph, x from 50 to 60.
-  ASSERT_EQ(prompt_quads_take_range(inputfixture::kTextVertices, inputfixture::kTextFirstVertex + 20, 4, out), 1u);
+  const std::vector<PromptQuad> out = take(5);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].code, 128);
   EXPECT_EQ(out[0].u_min, prompt_glyph_cell(128)->u0);
   EXPECT_FLOAT_EQ(out[0].x0, 50.0f);
@@ -140,11 +156,11 @@
   ASSERT_EQ(emitted(), 8u);
   // H, i and t are glyphs 0 to 2. From glyph 3 on, both markers and the letters between them
   // collapse, because the key cap replaces the five together.
-  for (uint32_t g = 0; g < 8; ++g) EXPECT_EQ(logged(g).x1 == logged(g).x0, g >= 3) << g;
-  PromptQuad out[kPromptQueueCapacity];
+  EXPECT_EQ(collapsed(8), (Glyphs{3, 4, 5, 6, 7}));
   // All four quads are filed under the closing marker, glyph 7 (7 * 4 = 28). The cap runs from the
   // left edge of the opening marker at 30 to the right edge of the closing one at 80.
-  ASSERT_EQ(prompt_quads_take_range(inputfixture::kTextVertices, inputfixture::kTextFirstVertex + 28, 4, out), 4u);
+  const std::vector<PromptQuad> out = take(7);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_FLOAT_EQ(out[0].x0, 30.0f);
   EXPECT_FLOAT_EQ(out[2].x1, 80.0f);
   EXPECT_EQ(prompt_writer_counts().keys_drawn, 1u);
@@ -179,8 +195,67 @@
   EXPECT_EQ(prompt_writer_counts().body_calls, 3u);
 }
 
+// The key cap has glyphs 0 to 4, the letters of "or" 5 and 6, and the two pictures 7 and 8.
+TEST_F(PromptDrawGame, KeyCapAndPicturesOfOneStringAreFiledUnderTheirOwnGlyphs) {
+  write(text({"", "ESC", " or ", " "}, {154, 155, 128, 128}));
+  ASSERT_EQ(emitted(), 9u);
+  EXPECT_EQ(collapsed(9), (Glyphs{0, 1, 2, 3, 4, 7, 8}));
+  EXPECT_EQ(prompt_quads_pending(), 6u);
+  const std::vector<PromptQuad> cap = take(4), first = take(7), second = take(8);
+  ASSERT_EQ(cap.size(), 4u);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FLOAT_EQ(cap[0].x0, 0.0f);
+  EXPECT_FLOAT_EQ(cap[2].x1, 50.0f);
+  EXPECT_FLOAT_EQ(first[0].x0, 70.0f);
+  EXPECT_FLOAT_EQ(second[0].x0, 80.0f);
+  EXPECT_EQ(prompt_writer_counts().keys_drawn, 1u);
+}
+
+TEST_F(PromptDrawGame, SecondStringOfABatchIsFiledBehindTheFirst) {
+  // No reset in between: the first string takes glyphs 0 to 5, the second 6 to 9.
+  write(text({"Press "}, {128}));
+  write(text({"Hit "}, {128}));
+  ASSERT_EQ(emitted(), 10u);
+  EXPECT_EQ(collapsed(10), (Glyphs{5, 9}));
+  EXPECT_EQ(prompt_quads_pending(), 2u);
+  EXPECT_EQ(take(5).size(), 1u);
+  EXPECT_EQ(take(9).size(), 1u);
+}
+
+TEST_F(PromptDrawGame, WritingTheSameVerticesAgainReplacesTheQueuedQuad) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // The reset takes the vertex cursor back, so both passes use the same vertices.
+    LookAlike::get().reset();
+    write(text({"Hit "}, {128}));
+    ASSERT_EQ(emitted(), 4u) << pass;
+  }
+  EXPECT_EQ(prompt_quads_pending(), 1u);
+  EXPECT_EQ(prompt_quads_counts().replaced, 1u);
+  EXPECT_EQ(take(3).size(), 1u);
+}
+
+TEST_F(PromptDrawGame, KeyCapTakesTheLastFourPlacesOfTheQueue) {
+  const std::vector<PromptQuad> fill(kPromptQueueCapacity - 4);
+  ASSERT_EQ(prompt_quads_put({1, 1}, fill.data(), uint32_t(fill.size())), 1);
+  write(text({"", "ESC"}, {154, 155}));
+  ASSERT_EQ(emitted(), 5u);
+  EXPECT_EQ(collapsed(5), (Glyphs{0, 1, 2, 3, 4}));
+  EXPECT_EQ(prompt_quads_pending(), kPromptQueueCapacity);
+  EXPECT_EQ(prompt_writer_counts().no_capacity, 0u);
+  EXPECT_EQ(take(4).size(), 4u);
+}
+
 // The label routine answers the game's text at kLabelText; the resolver hands it on.
 constexpr uint32_t kLabelText = 0x99C0C0;
+
+// The resolver's answer for the token while the label routine answers `label`. Each call
+// overwrites the same guest text, terminator included.
+uint32_t resolve_label(X86pCpu* cpu, const char* label, uint32_t token) {
+  memcpy(g_guest_memory_base + at(kLabelText), label, strlen(label) + 1);
+  LookAlike::answer(inputfixture::kBindingLabel, at(kLabelText));
+  return vd::input::game::call_cdecl(cpu, at(inputfixture::kTokenResolverRoutine), {token}).eax;
+}
 
 TEST_F(PromptDrawGame, ResolverHandsOnTheComposedLabelAndTheProbeRecordsIt) {
   // One text for each outcome: a pad code in brackets, a key name in brackets, and plain text. The
@@ -188,13 +263,7 @@
   const char* texts[] = {"[\x85]", "[SPACE]", "Jump"};
   const uint32_t tokens[] = {0x1234, 0x1234, 0x77};
   uint32_t answers[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    // Each round overwrites the same guest text, terminator included, and the label routine is
-    // told to answer with its address.
-    memcpy(g_guest_memory_base + at(kLabelText), texts[i], strlen(texts[i]) + 1);
-    LookAlike::answer(inputfixture::kBindingLabel, at(kLabelText));
-    answers[i] = vd::input::game::call_cdecl(&cpu, at(inputfixture::kTokenResolverRoutine), {tokens[i]}).eax;
-  }
+  for (int i = 0; i < 3; ++i) answers[i] = resolve_label(&cpu, texts[i], tokens[i]);
   ASSERT_NE(prompt_label_buffer(), 0u);
   EXPECT_EQ(answers[0], prompt_label_buffer());
   EXPECT_EQ(answers[1], prompt_label_buffer()) << "the second label overwrites the first in the one buffer";
@@ -217,6 +286,20 @@
   // Two labels were composed, yet one line is logged: a call site that asks again is not listed a
   // second time.
   EXPECT_EQ(log.count("our label consumed at"), 1);
+}
+
+TEST_F(PromptDrawGame, ComposedKeyLabelIsDrawnAsAKeyCap) {
+  const uint32_t label = resolve_label(&cpu, "[ESC]", 0x1234);
+  ASSERT_NE(label, 0u);
+  ASSERT_EQ(label, prompt_label_buffer());
+  // The label is bytes and the writer takes UTF-16, so each byte becomes one unit.
+  std::vector<uint16_t> units = text({"Hit "}, {});
+  for (const uint8_t* p = g_guest_memory_base + label; *p; ++p) units.push_back(*p);
+  write(units);
+  ASSERT_EQ(emitted(), 8u);
+  EXPECT_EQ(collapsed(8), (Glyphs{3, 4, 5, 6, 7}));
+  EXPECT_EQ(take(7).size(), 4u);
+  EXPECT_EQ(prompt_writer_counts().keys_drawn, 1u);
 }
 
 // Player 0 playing with a gamepad, as the last sync resolved it; or no sync at all.
@@ -316,12 +399,14 @@
     memcpy(&draw[1], &rel, 4);
     put(kDraw, draw);
     // Matrices 0 (projection), 1 (world) and 14 (view): identities.
-    for (uint32_t kind : {0u, 1u, 14u})
-      for (int i = 0; i < 4; ++i) {
-        // Twenty bytes are five floats, the step from one diagonal element to the next.
-        const float one = 1.0f;
-        memcpy(g_guest_memory_base + table + 64 * kind + 20 * uint32_t(i), &one, 4);
-      }
+    for (uint32_t kind : {0u, 1u, 14u}) set_diagonal(kind, 1.0f);
+  }
+  // Makes matrix `kind` of the table the identity times `value`.
+  void set_diagonal(uint32_t kind, float value) {
+    float m[16] = {};
+    // Five floats are the step from one diagonal element to the next.
+    for (int i = 0; i < 4; ++i) m[5 * i] = value;
+    memcpy(g_guest_memory_base + base + kTable + 64 * kind, m, sizeof m);
   }
   void put(uint32_t rva, const std::vector<uint8_t>& code) {
     memcpy(g_guest_memory_base + base + rva, code.data(), code.size());
@@ -367,4 +452,22 @@
   EXPECT_FLOAT_EQ(mvp[15], 1.0f);
 }
 
+TEST_F(PromptDrawGame, TransformWaitsForAllThreeMatricesAndMultipliesThem) {
+  Gfx gfx;
+  ASSERT_NE(gfx.base, 0u);
+  // Three different primes: a factor left out or used twice changes the product 30.
+  gfx.set_diagonal(0, 2.0f);
+  gfx.set_diagonal(1, 3.0f);
+  gfx.set_diagonal(14, 5.0f);
+  const uint32_t context = k32test::kScratchBase + 0x3000, target = k32test::kScratchBase + 0x3800;
+  float mvp[16] = {};
+  for (uint32_t kind : {0u, 1u, 14u}) {
+    EXPECT_EQ(ui_transform_current(context, mvp), 0) << "matrix " << kind << " is still missing";
+    vd::input::game::call_thiscall(&cpu, gfx.base + Gfx::kMatrix, context, {kind, target});
+  }
+  ASSERT_EQ(ui_transform_current(context, mvp), 1);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mvp[i], i % 5 == 0 ? 30.0f : 0.0f) << i;
+  EXPECT_EQ(ui_transform_current(context + 0x400, mvp), 0) << "the transform belongs to its context";
+}
+
 }  // namespace
